An owner's answer to a join request can contradict the group's real membership. If the applicant has become a member while the request waited, refusing it tells them they were turned down although they stay in, and accepting it fails when the group is full although they already hold a place. Refusing a current member should be rejected, and accepting one should need no free place. Accepting an applicant the world does not know should be rejected instead of reported as done. Where several groups keep the same application id, the answer should go to the caller's own live group.

The answer to an application currently depends on two facts: whether the application is still waiting, and, for an acceptance, whether the group is full. Nothing asks whether the applicant is already a member. That matters because an application can wait for a long time, and a person can also join through an invitation in the meantime. `joinByInvitation` is documented as answering the invitation only, so the application probably stays at status "0" afterwards.

Take a group with ten places and ten members, one of whom, u7, still has a waiting application. With "agree" "1", the present code evaluates `accepted && isFull(group)`, finds it true and returns "8020" with "群成员已满，无法加入". The application stays waiting, although u7 is one of those ten members and needs no further place. The owner cannot accept it until somebody else leaves.

With "agree" "2" the same group gives a worse result. The full check is skipped, the status becomes "1002", and the notice tells u7 "群主拒绝了你加入群「" with the group's name. Yet u7 remains a member, because a refusal does not touch the member rows. The record and the notice now both contradict the group.

The third weakness is in the acceptance itself. `addMember` returns whether the person joined, and it is false for someone already listed or for someone the world does not know. The present code ignores that result and has already written "1001" by then, so an application from an unknown token is recorded as accepted while nobody joins.

The lookup has a related problem. `findApplication` walks the groups that `idsBy` returns for an id and takes the first one with a match, without considering who is asking. Suppose group "3" belongs to someone else, group "8" belongs to the caller, and both keep an application "12". The present code returns the entry in "3", so the owner check probably turns the caller away from their own applicant. Ids that the service hands out come from a counter, so such a clash most likely comes from seeded rows, but the lookup should still choose sensibly.

For the lookup I pass the caller's token and prefer a live group that the caller owns. If there is none, the first match stands, as it does today, so someone who owns none of the groups gets the same entry as before. In the example the new lookup remembers "3", reaches "8", sees that it is answerable and stops there. I call `world.group` only for the chosen group, and the comparison itself reads through `row`, so no other group is opened for writing.

`findGroupEntry` already applies a similar preference for members and photos, and reusing it is tempting. It is described as searching live groups, however, so an application in a dissolved group would come back as not found. The caller would then get the fixture's refusal where the entry is found today. Keeping a separate lookup here preserves that distinction, and moving the search within one group into its own small helper keeps the loop readable.

For an applicant who is already a member I considered three outcomes of a refusal. Removing them from the group would turn an answer to an application into an expulsion, which is a different action. Recording "1002" silently would keep a false record. Rejecting the call with "8020" and a message that the person is already a member changes nothing and tells the owner why, so I choose that. The application is not stuck, because the owner can still accept it.

Accepting a member then skips both the place check and `addMember`, since there is no one to add. For u7 in the full group, the status becomes "1001" and the usual acceptance notice goes out, which is true of them. I keep that notice because it is what an accepted applicant gets today, and a silent acceptance would be a second behaviour to explain. An outsider still meets the full check first, with the same code and text as now.

For an outsider, the order of the writes has to change. `addMember` must run before the status is written, so that a false result leaves the application at "0" and no notice is sent. Membership has been ruled out by then, so false means the world does not know the person, and the owner gets "8020" with a message saying so. An owner can still refuse such an application, because that path never calls `addMember`. The `application` reference is used after `addMember` returns; that is safe as long as `addMember` leaves the "applicants" array alone, which is probably so but worth checking.

The membership question is the one that `applyToJoinGroup` already asks through `groupRelation` and `kOutsiderOfGroup`. I give it one small helper and use it in both places, so asking to join and answering cannot drift apart on what a member is. The condition there keeps its meaning, so the applicant actor, which calls that function directly, gets the results it gets today. The comment above the audit has to describe the new cases, and the comment at the top of the file should mention the limit on refusing.

Tests should pin down the member cases first. In a full group, accepting an applicant who joined by invitation succeeds and leaves the member count unchanged, while refusing them returns "8020", keeps the status at "0" and adds no notice. An outsider accepted into a full group must still get "群成员已满，无法加入". An unknown applicant should leave the status at "0" on acceptance and reach "1002" on refusal. For the lookup, two groups sharing an application id should each be answerable by their own owner, whichever group id sorts first.

@@ -1,5 +1,6 @@
 // Join requests: an outsider asks to join a live group ("JoinGroup"), its owner hears of it and
 // answers once ("AuditJoinGroupApply"), and the applicant hears of the answer, in the system channel.
+// An applicant who became a member while the request waited can be accepted, but no longer refused.
 #include "devserver/WorldGroups.h"
 
 #include "WorldGroupCall.h"
@@ -21,18 +22,46 @@
 constexpr const char* kJoinRequestNotice = "group_apply";
 constexpr const char* kJoinAnswerNotice = "group_apply_answer";
 
-// The application whose "group_member_id" is `id`, in whichever group keeps it.
-GroupEntry findApplication(WorldState& world, const std::string& id)
+// Whether `token` is among the members of `group`, its owner included.
+bool isMember(const nlohmann::json& group, const std::string& token)
+{
+    return groupRelation(group, token) != kOutsiderOfGroup;
+}
+
+// Where `group` keeps the application whose "group_member_id" is `id`; nothing when it keeps none.
+std::optional<std::size_t> applicationIndex(const nlohmann::json& group, const std::string& id)
+{
+    const auto& applications = listOf(group, "applicants");
+    for (std::size_t index = 0; index < applications.size(); ++index)
+        if (applications[index].is_object() && textOf(applications[index], "group_member_id") == id)
+            return index;
+    return std::nullopt;
+}
+
+// The application whose "group_member_id" is `id`: in a live group `token` owns when one keeps it,
+// else in the first group that does.
+GroupEntry findApplication(WorldState& world, const std::string& id, const std::string& token)
 {
     if (id.empty())
         return {};
+    std::string keeper;
+    std::size_t keptAt = 0;
     for (const auto& groupId : world.idsBy(WorldIndex::GroupsByEntry, groupEntryKey("applicants", id))) {
-        const auto& applications = world.row("groups", groupId)->value("applicants", nlohmann::json::array());
-        for (std::size_t index = 0; index < applications.size(); ++index)
-            if (applications[index].is_object() && textOf(applications[index], "group_member_id") == id)
-                return {world.group(groupId), index};
+        const auto& group = *world.row("groups", groupId);
+        const auto index = applicationIndex(group, id);
+        if (!index)
+            continue;
+        const bool answerable = !groupDissolvedState(group) && groupRelation(group, token) == kGroupOwner;
+        if (keeper.empty() || answerable) {
+            keeper = groupId;
+            keptAt = *index;
+        }
+        if (answerable)
+            break;
     }
-    return {};
+    if (keeper.empty())
+        return {};
+    return {world.group(keeper), keptAt};
 }
 
 bool hasWaitingApplication(const nlohmann::json& group, const std::string& token)
@@ -59,15 +88,17 @@
 }
 
 // The owner's answer to an application ("agree" "1" accept, "2" refuse), given once. A full group
-// takes no one more: accepting then is refused and the application waits for a free place. An id
-// no application of the world has gets the fixture's refusal.
+// takes no one more: accepting then is refused and the application waits for a free place. An
+// applicant who became a member meanwhile holds a place already: accepting them needs no other, and
+// refusing them is refused, as they would stay in the group. Accepting someone the world does not
+// know is refused too. An id no application of the world has gets the fixture's refusal.
 std::optional<nlohmann::json> auditJoinApplication(WorldCall& call)
 {
     if (auto scripted = call.scriptedRefusal())
         return scripted;
     if (!call.caller())
         return notSignedIn();
-    const auto found = findApplication(call.world, call.field("group_member_id"));
+    const auto found = findApplication(call.world, call.field("group_member_id"), call.field("token"));
     if (!found.group)
         return std::nullopt;
     auto& group = *found.group;
@@ -82,13 +113,18 @@
     if (textOf(application, "status") != kApplicationWaiting)
         return refused("8081", "该申请已处理");
     const bool accepted = agree == "1";
-    if (accepted && isFull(group))
-        return refused("8020", "群成员已满，无法加入");
+    const auto applicant = textOf(application, "user_token");
+    const bool alreadyMember = isMember(group, applicant);
+    if (alreadyMember && !accepted)
+        return refused("8020", "对方已是群成员，无法拒绝其申请");
+    if (accepted && !alreadyMember) {
+        if (isFull(group))
+            return refused("8020", "群成员已满，无法加入");
+        if (!addMember(call.world, group, applicant))
+            return refused("8020", "申请人不存在，无法加入");
+    }
     application["status"] = accepted ? kApplicationAccepted : kApplicationRefused;
-    const auto applicant = textOf(application, "user_token");
     const auto name = textOf(group["detail"], "name");
-    if (accepted)
-        addMember(call.world, group, applicant);
     addNotice(call.world,
               {applicant, kSystemNotices, kJoinAnswerNotice,
                (accepted ? "群主同意了你加入群「" : "群主拒绝了你加入群「") + name + "」的申请"},
@@ -106,7 +142,7 @@
     const auto* person = world.person(token);
     if (!group || groupDissolvedState(*group) || !person)
         return JoinApplication::NoGroup;
-    if (groupRelation(*group, token) != kOutsiderOfGroup)
+    if (isMember(*group, token))
         return JoinApplication::AlreadyMember;
     if (hasWaitingApplication(*group, token))
         return JoinApplication::AlreadyAsked;
